The hover line of the meter mode button ends with "Right click: save defaults", but the window table marks that control as one whose right click does not save the metering preferences. A user who follows the hint will probably find that nothing is saved. The line should describe only what the button does: PEAK, K-system, and the repeated click on K.

The hover lines and the table's save setting should also not be able to drift apart again. If a row's line offers saving and its setting disagrees, in either direction, the build should fail. Other hover texts stay as they are.

The line that controlTooltip returns for ControlKind::ModeButton reads "Meters: PEAK, or K-system (click K again for K-12, K-14, K-20). Right click: save defaults". The last sentence is a promise about behaviour, and the window table has its own statement about the same behaviour. Each row there carries savesPreferences, documented as meaning that a right click saves the metering preferences. The ModeButton row, with tag kScale, has it set to false, so the text and the table contradict each other.

I take the table as the authority. It is the single place the editor builds its controls from, and it also counts the controls that flash when the preferences are saved, so a control without the setting is not among them. The editor's click handling is probably driven by the same field, in which case a right click on the mode button saves nothing. That handling still has to be checked before this goes in, because a separate path for this one button would mean the table is wrong instead of the text.

The cause is that the offer is written by hand inside string literals while the setting lives in another header, and nothing compares the two. The ModeButton case never looks at spec.savesPreferences, and the function compiles happily whatever the literal says. Correcting the one literal cures today's symptom, but the next row whose setting changes can go wrong in the same silent way.

One alternative is to build the sentence at run time, appending the offer when spec.savesPreferences is true. The function returns const char*, and the editor passes that pointer straight to setTooltipText, so a composed string would need storage that outlives the call. That means static buffers or a second literal for every line, which is a lot of machinery for fixed texts. Another alternative is to set savesPreferences to true for the mode button. That would alter what the control does and how many controls flash, and it belongs to the table, not to the tooltips.

So I keep fixed literals and have the compiler compare them with the table. The functions that choose a line only switch on integers or enumerators and return literals, so they can be constexpr without any change to their logic. The header declares controlTooltip as an ordinary function and has to stay as it is, so the switch moves under an internal name, rowTooltip, and controlTooltip simply returns its result. Callers keep the same signature and still receive a pointer to a string literal.

The check, saveOffersMatchTable, goes through window::kControls, takes each row's line as a std::string_view and looks for the phrase "Right click: save". The result must equal row.savesPreferences. Using equality matters, because it catches a line that offers saving where the setting is off as well as a line that forgets the offer where the setting is on. A static_assert then turns a mismatch into a build error. The language level is no obstacle, since the table already uses consteval, and searching a string_view in a constant expression is available there.

The phrase needs some care. Searching for "Right click" alone would be too broad, because the Info row offers a right click for the editor size and does not save preferences. Searching for a full sentence would be too narrow, because the mode button's own wording, "save defaults", need not be the wording used by every other button. The shared beginning, "Right click: save", separates the two uses without forcing me to touch any other text. Anyone who rewords the offer has to keep that beginning or change kSaveOffer with it, and the comment on the constant says what it is for.

For the ModeButton row, the present code returns the text ending in "Right click: save defaults" although savesPreferences is false. With the new code the result is "Meters: PEAK, or K-system (click K again for K-12, K-14, K-20)", with no final full stop, like the neighbouring lines that end in "(click to step)". If the old literal were left in place, the check would find the phrase, compare true with false, and stop the build. For the ToggleButton row with tag kDetectorOrder, the result is "Release followers: one smoothing stage (I) or two (II)" before and after. It contains no offer and its setting is false, so the row agrees.

There are limits worth being clear about. The check covers the rows of the table, not arbitrary ControlSpec values built elsewhere, and controlTooltip still chooses its text from kind and tag without reading savesPreferences. A spec copied from the table with only that setting altered therefore gets the same line as before. That is fine, because the editor's controls come from the table. The check costs nothing at run time.

A test should pin the exact new text for the ModeButton row, since that is the one visible difference. It could also walk kControls through the public controlTooltip and compare the presence of "Right click: save" with savesPreferences, although the static_assert already guarantees that for any build that succeeds. The leading comment has to change as well, because it says that controlTooltip does the switching, and it should mention the agreement that the build now enforces.

@@ -1,10 +1,15 @@
 /*
- * Gives each row of the window table its hover line. `controlTooltip` switches on the row's kind.
- * Knobs, value fields and buttons depend on their tag, so they pass the tag to one of three
- * per-tag tables in the anonymous namespace. Every other kind has one fixed line. A tag that is
- * not in its table gets an empty string, never null.
+ * Gives each row of the window table its hover line. `rowTooltip` switches on the row's kind, and
+ * `controlTooltip` hands its result to the editor. Knobs, value fields and buttons depend on their
+ * tag, so they pass the tag to one of three per-tag tables in the anonymous namespace. Every other
+ * kind has one fixed line. A tag that is not in its table gets an empty string, never null.
+ *
+ * The lines are chosen by constexpr functions, so the build can compare them with the window table:
+ * a line offers to save the metering defaults exactly where the row's `savesPreferences` is set.
  */
 #include "editor/control_tooltips.h"
+
+#include <string_view>
 
 #include "engine/parameters.h"
 
@@ -15,7 +20,7 @@
 // The Ctrl+click texts match the knob defaults. Drive's default 0.5 is the middle of -24 to +24,
 // which is 0 dB. Output's 1.0 is the top of -12 to 0, which is 0 dB. Leveller's 1.0 is the far
 // right, which is off.
-const char* knobTooltip(int tag) {
+constexpr const char* knobTooltip(int tag) {
     switch (tag) {
         case kTransient: return "Transient amount. Drag or wheel; Shift: fine; Ctrl+click: default";
         case kRelease: return "Release time. Drag or wheel; Shift: fine; Ctrl+click: default";
@@ -29,7 +34,7 @@
 
 // The units and ranges given here are the ones the fields' typed values are read in. Transient and
 // Link give only a unit.
-const char* fieldTooltip(int tag) {
+constexpr const char* fieldTooltip(int tag) {
     switch (tag) {
         case kTransient: return "Transient in %: click to type a value";
         case kRelease: return "Release in ms (1 to 1000): click to type a value";
@@ -43,7 +48,9 @@
 
 // Covers the tags of both toggle and oversampling buttons. The three gain-reduction display tags
 // are editor tags rather than parameter indices, so they are matched by their own constants.
-const char* buttonTooltip(int tag) {
+// Whether a line offers the saving right click has to follow the row's savesPreferences; the
+// static_assert below checks it.
+constexpr const char* buttonTooltip(int tag) {
     switch (tag) {
         case kDetectorOrder: return "Release followers: one smoothing stage (I) or two (II)";
         case kOversample: return "ISP: the detector also catches the peaks between samples";
@@ -60,16 +67,14 @@
     }
 }
 
-}  // namespace
-
-const char* controlTooltip(const ControlSpec& spec) {
+constexpr const char* rowTooltip(const ControlSpec& spec) {
     // The final return after the switch covers a kind value outside the listed enumerators.
     switch (spec.kind) {
         case ControlKind::ToggleButton: return buttonTooltip(spec.tag);
         case ControlKind::OversamplingButton: return buttonTooltip(spec.tag);
         // One mode button drives both meter type and scale, so its line does not depend on the
-        // tag.
-        case ControlKind::ModeButton: return "Meters: PEAK, or K-system (click K again for K-12, K-14, K-20). Right click: save defaults";
+        // tag. Its row does not save the metering preferences, so the line offers no right click.
+        case ControlKind::ModeButton: return "Meters: PEAK, or K-system (click K again for K-12, K-14, K-20)";
         case ControlKind::AutoBlack: return "Black: fade the dither out to digital silence when the signal stops";
         case ControlKind::Bits: return "Word length of the requantizer: 8, 16 or 24 bits (click to step)";
         case ControlKind::NoiseShape: return "Noise shaping of the dither: off, A, B or C (click to step)";
@@ -89,4 +94,24 @@
     return "";
 }
 
+// How every offer to save the metering defaults begins. Other right clicks, such as the editor size
+// of the Info row, do not match it.
+constexpr std::string_view kSaveOffer = "Right click: save";
+
+// True when the lines that offer to save are those of the rows whose right click does save.
+constexpr bool saveOffersMatchTable() {
+    for (const ControlSpec& row : window::kControls) {
+        const std::string_view line = rowTooltip(row);
+        const bool offersSave = line.find(kSaveOffer) != std::string_view::npos;
+        if (offersSave != row.savesPreferences) return false;
+    }
+    return true;
+}
+static_assert(saveOffersMatchTable(),
+              "a hover line and its row's savesPreferences disagree about the saving right click");
+
+}  // namespace
+
+const char* controlTooltip(const ControlSpec& spec) { return rowTooltip(spec); }
+
 }  // namespace zarpa
